When SmallDisk::fill cannot write its ballast, or stops for a reason other than a full disk, it returns as if the disk were full. makeRoom likewise hides a failed removal. Both should throw runtime_error with the reason, so that a fault test does not run on a wrongly prepared disk.

fill opens the ballast file and writes 64 KiB pieces until write stops returning a positive count, but it looks at neither the descriptor nor the reason for stopping. If open fails, file is -1, the first write fails with EBADF, the loop ends and the function returns normally. makeRoom drops the result of unlink in the same way. A test that relies on either then checks the program against a disk in the wrong state, and may pass or fail for a reason that has nothing to do with the program.

setReadOnly already throws a std::runtime_error built with failure when its mount call fails, so I do the same here. Returning a bool would need a different declaration, and a test could still ignore it. In fill, ENOSPC is the one write error that means success. Any other error leaves the disk in an unknown state, so it becomes an exception. The reason must be read before close, because close can set errno itself, and the descriptor must be closed before the throw so that it does not leak.

Take a disk on /tmp/d that is switched read-only before any ballast exists. Today fill returns quietly and nothing is written. With the change, open fails with EROFS and fill throws "no ballast on /tmp/d: Read-only file system". On a writable 64k disk, write ends with ENOSPC, and fill returns normally both before and after.

makeRoom has one harmless failure: ENOENT means that there is no ballast to remove, so calling it without a prior fill, or twice, stays allowed. A write result of 0 also still ends fill without an exception, since errno says nothing in that case. The tests call makeRoom and setReadOnly on their disks. They probably never fill or clear a disk while it is read-only, but that still has to be checked. A test should pin down that fill throws on a read-only disk, that it succeeds after the switch back to writable, and that makeRoom without ballast does not throw.

@@ -88,14 +88,28 @@
 void SmallDisk::fill() {
     const std::vector<char> piece(kPieceBytes, 'b');
     const int file = open((folder_ + kBallast).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        throw std::runtime_error(failure("no ballast on " + folder_));
+    }
     // 64 KiB pieces until write returns 0 or -1, which on a full disk is when no room is left.
-    while (write(file, piece.data(), piece.size()) > 0) {
+    ssize_t written = 0;
+    do {
+        written = write(file, piece.data(), piece.size());
+    } while (written > 0);
+    // Any error but a full disk is a failure; read before close, which may set errno itself.
+    const std::string reason =
+        written < 0 && errno != ENOSPC ? failure("cannot fill " + folder_) : "";
+    close(file);
+    if (!reason.empty()) {
+        throw std::runtime_error(reason);
     }
-    close(file);
 }
 
 void SmallDisk::makeRoom() {
-    unlink((folder_ + kBallast).c_str());
+    // Without ballast there is nothing to remove, which is no failure.
+    if (unlink((folder_ + kBallast).c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error(failure("cannot make room on " + folder_));
+    }
 }
 
 void SmallDisk::setReadOnly(bool readOnly) {
